When the scene draws from copies, the clip-plane passes still do needless work. Wedges left over by the copies submit the whole sprite field, although each can only show a narrow slice of the viewport. In the logo band pass, wedges are picked from the band's full extent, even where the viewport cuts the band off, and each is given the whole band rectangle to cull against. Copies exist for software rasterizers, where this costs processor time. Each wedge should get only the sprites that may show in its own share of the target area, wedges without a share should be skipped, and the picture must stay the same.

Two calls draw through clip planes when the scene uses copies. The first, `drawWedges(*this, config, firstClipped, AngleRange{})`, covers the wedges that `lay` leaves. The second redraws the logo band's rectangle through `drawThroughClipPlanes` with `bandAngles()` and the rectangle in `band`. Both give the sprite field less information than is available at that point.

In the first call the `within` argument defaults to null, so `drawSprites` has nothing to cull against. Every wedge that is drawn therefore submits the whole field and relies on the two clip planes to throw most of it away. A wedge of a few dozen degrees covers a small part of the window, and its outline follows directly from its start angle and width.

The second call does pass a box, but the same box for every wedge. The choice of wedges comes from `bandAngles`, which takes the angles of the band's four corners from constants and adds two degrees on each side. It never looks at the viewport. If the viewport ends partway along the band, the wedges over the missing end are still drawn, and the empty scissor area there discards their output.

Both gaps come down to one question: which pixels of a given box can a given wedge touch? An exact answer serves both purposes. If no pixels are left, the wedge is skipped; otherwise the bounding box of what is left is the tightest rectangle to hand to `drawSprites`. `AngleRange` answers only a yes-or-no question about angles, so I replace it, together with `bandAngles`, rather than add a second mechanism beside it.

The geometry is a convex clip. I start from the four corners of the box and cut the polygon along the wedge's first edge, keeping the left side, and then along its second edge, keeping the right side. Intersecting two half-planes like this gives the wedge only while it is narrower than half a turn, so the comment on `wedgeBox` states that condition. The layout table's formula, 360 / (10 + 2 index), gives at most 36 degrees, so the condition holds with plenty of room.

I considered keeping the angular test and feeding it the visible rectangle instead of the constants. That would fix the choice of wedges, but it would still leave each wedge with the whole band box, and the leftover wedges would gain nothing. An angular range also needs special care when a rectangle contains the centre, as the full viewport does. The polygon clip handles that case without a branch.

The wedge's apex is the middle of the current viewport, and angles in the scene are taken as angles in the window. This rests on the projection being symmetric with the viewport's own aspect ratio, which is how the scene describes its viewports. The copies probably depend on the same fact, because they are turned about the centre in pixels. I could project the centre and edge points with `gluProject` instead, but that means more matrix reads for the same answer.

Rounding needs care, because a missing sprite at a wedge's edge would be a visible defect. I grow the box by one pixel on each side before clipping, so a wedge that passes just beside it still counts. After clipping I round outward and add another pixel, then cut the result back to the original limits. The degree-to-radian factor is slightly small, but over the angles used here its error is a small fraction of a pixel, so this margin covers it.

Take an 800 by 600 viewport at the origin and a 36-degree wedge that starts at 234 degrees, just left of straight down. Today, if that wedge is left to the clip planes, `drawSprites` receives null and considers every sprite over the whole window. With the new lines the clipped polygon runs from the centre at (400, 300) to the grown bottom edge, where its left corner is at about x = 181.3. The resulting box spans roughly x 180 to 401 and y 0 to 301, which is about a seventh of the viewport.

For the band, which is 4 by 0.25 units around (5, -5), take 15-degree wedges and a viewport whose right edge cuts it at x = 4. `bandAngles` gives a range from about 298.3 degrees with a span of about 28.8, so the wedge starting at 315 degrees has an offset of about 16.7 and is drawn. The visible part of the band ends near 309.4 degrees, so under the new lines that wedge's polygon comes out empty and it is skipped. On a wide viewport with 36-degree wedges, the wedge from 270 to 306 degrees reaches the band only from x = 3 to about 3.72, and its box shrinks to match.

If the band lies wholly outside the viewport, its box has no width or no height. Cutting back to the limits then leaves every wedge without a width or height as well, so `wedgeBox` returns false and no wedge submits sprites. `beginDraw` and `endDraw` still run, as they do today. That is deliberate, because they also set and restore drawing state, and the field's interface describes them as a pair.

With mirrors off, `drawWedges` draws the field once without asking `wanted`. I therefore fill the local box from the limits up front, so that this single drawing gets the full limits, just as it now gets `within` unchanged. In the mirrored branch, `wanted(i - 1)` writes the box for the mirrored wedge before `drawSprites` reads it. The rotation and reflection do not affect that box, because it is computed purely in window pixels.

The plain clip-plane path, without copies, passes no limits. It reads no viewport and still hands null to `drawSprites`. That path is meant for renderers outside the software-rasterizer case, where testing every sprite against a box for every wedge probably costs the processor more than it saves. So only the path that exists to spare processor time takes on the extra arithmetic.

The main thing to pin down is that the picture stays identical. A test should compare frames drawn from copies before and after, in a steady layout and during a transition that leaves wedges to the clip planes, on a wide viewport, on one that cuts the band and on one that misses it. An offset viewport is worth including too, since the apex must include the viewport's origin. Beyond that, counting submitted sprites in the cut-band case would show that the wedge starting at 315 degrees no longer draws.

@@ -8,48 +8,85 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "scene/scene.h"
 #include "sprites/sprite_field.h"
 
 namespace {
 
-// A range of screen angles about the centre, degrees counter-clockwise from +x: from `from`, `span` wide.
-struct AngleRange {
-    double from = 0.0;
-    double span = 360.0;
-
-    // Whether the wedge from `start` degrees, `width` wide, meets the range.
-    bool meets(double start, double width) const {
-        const double offset = std::fmod(std::fmod(start - from, 360.0) + 360.0, 360.0);
-        return offset < span || offset + width > 360.0;
-    }
+// A point of the window, in pixels.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
 };
 
-// The screen angles the logo band covers, with two degrees to spare for the pixel around it. The
-// band lies off the centre, below and to the right of it, so its corners bound the range.
-AngleRange bandAngles() {
-    double least = 360.0, most = 0.0;
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sy : {-1.0, 1.0}) {
-            const double a = std::atan2(kBandCentre[1] + sy * kBandHalfHeight, kBandCentre[0] + sx * kBandHalfWidth);
-            const double degrees = a / kRadiansPerDegree + (a < 0.0 ? 360.0 : 0.0);
-            least = std::min(least, degrees);
-            most = std::max(most, degrees);
+// What is left of the convex `polygon` on one side of the line through `centre` that points to
+// `degrees`, counter-clockwise from +x: on its left with `side` 1, on its right with `side` -1.
+std::vector<WindowPoint> cutAlong(const std::vector<WindowPoint>& polygon, const WindowPoint& centre, double degrees,
+                                  double side) {
+    const double dx = std::cos(degrees * kRadiansPerDegree), dy = std::sin(degrees * kRadiansPerDegree);
+    const auto depth = [&](const WindowPoint& p) { return side * (dx * (p.y - centre.y) - dy * (p.x - centre.x)); };
+    std::vector<WindowPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const WindowPoint& p = polygon[i];
+        const WindowPoint& q = polygon[(i + 1) % polygon.size()];
+        const double atP = depth(p), atQ = depth(q);
+        if (atP >= 0.0) kept.push_back(p);
+        if ((atP < 0.0) != (atQ < 0.0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back(WindowPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
-    return AngleRange{least - 2.0, most - least + 4.0};
+    return kept;
+}
+
+// The box (x, y, width, height) around the pixels of `limits` that the wedge from `start` degrees,
+// `width` wide (under half a turn), may touch, with a pixel to spare. False where it touches none.
+bool wedgeBox(const WindowPoint& centre, double start, double width, const std::int32_t* limits, std::int32_t* box) {
+    // A pixel beyond the limits: the edge of a wedge just beside them may round into them.
+    const double x0 = limits[0] - 1.0, x1 = limits[0] + limits[2] + 1.0;
+    const double y0 = limits[1] - 1.0, y1 = limits[1] + limits[3] + 1.0;
+    std::vector<WindowPoint> part = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    part = cutAlong(part, centre, start, 1.0);
+    part = cutAlong(part, centre, start + width, -1.0);
+    if (part.empty()) return false;
+    double left = x1, right = x0, bottom = y1, top = y0;
+    for (const WindowPoint& p : part) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    box[0] = std::max(limits[0], static_cast<std::int32_t>(std::floor(left)) - 1);
+    box[1] = std::max(limits[1], static_cast<std::int32_t>(std::floor(bottom)) - 1);
+    box[2] = std::min(limits[0] + limits[2], static_cast<std::int32_t>(std::ceil(right)) + 1) - box[0];
+    box[3] = std::min(limits[1] + limits[3], static_cast<std::int32_t>(std::ceil(top)) + 1) - box[1];
+    return box[2] > 0 && box[3] > 0;
 }
 
 // Wedge w covers 270 + w * wedgeAngle to 270 + (w + 1) * wedgeAngle degrees; step i draws wedge i
-// and its mirror image i - 1. Only the wedges from `firstWedge` on that meet `only` are drawn, and
-// with `within` (the scissor's box) only the sprites that may reach it.
-void drawWedges(Scene& scene, const MirrorConfig& config, std::int32_t firstWedge, const AngleRange& only,
-                const std::int32_t* within = nullptr) {
+// and its mirror image i - 1. Only the wedges from `firstWedge` on are drawn. With `limits` (the box
+// of the window that the drawing may change), only those that reach it are, each with only the
+// sprites that may show in its part of the box.
+void drawWedges(Scene& scene, const MirrorConfig& config, std::int32_t firstWedge,
+                const std::int32_t* limits = nullptr) {
     SpriteField* field = scene.spriteField;
     const bool mirrorsOn = scene.mirrorsOn;
+    // The wedges meet in the middle of the viewport. `box` is the part of the limits that the wedge
+    // last asked for may touch; without mirrors it stays the whole of them.
+    WindowPoint centre;
+    std::int32_t box[4] = {0, 0, 0, 0};
+    if (limits) {
+        GLint v[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, v);
+        centre = WindowPoint{v[0] + v[2] / 2.0, v[1] + v[3] / 2.0};
+        std::copy(limits, limits + 4, box);
+    }
+    const std::int32_t* within = limits ? box : nullptr;
     const auto wanted = [&](std::int32_t wedge) {
-        return wedge >= firstWedge && only.meets(270.0 + wedge * config.wedgeAngle, config.wedgeAngle);
+        if (wedge < firstWedge) return false;
+        return !limits || wedgeBox(centre, 270.0 + wedge * config.wedgeAngle, config.wedgeAngle, limits, box);
     };
     if (mirrorsOn) {
         glEnable(GL_CLIP_PLANE0);
@@ -81,13 +118,12 @@
     glFrontFace(GL_CCW);
 }
 
-void drawThroughClipPlanes(Scene& scene, const MirrorConfig& config, const AngleRange& only,
-                           const std::int32_t* within = nullptr) {
+void drawThroughClipPlanes(Scene& scene, const MirrorConfig& config, const std::int32_t* limits = nullptr) {
     SpriteField* field = scene.spriteField;
     glPushMatrix();
     // The logo band goes first: before any clip plane and outside the rotations.
     if (field) field->beginDraw();
-    drawWedges(scene, config, -1, only, within);
+    drawWedges(scene, config, -1, limits);
     glPopMatrix();
     if (field) field->endDraw();
 }
@@ -129,16 +165,18 @@
 
 void Scene::drawKaleidoscope(const MirrorConfig& config, WedgeCopies* copies) {
     if (!copies) {
-        drawThroughClipPlanes(*this, config, AngleRange{});
+        drawThroughClipPlanes(*this, config);
         return;
     }
     const std::int32_t firstClipped = copies->lay(config);
     if (spriteField) spriteField->beginSprites();
-    drawWedges(*this, config, firstClipped, AngleRange{});
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    drawWedges(*this, config, firstClipped, viewport);
     // The band lies under the sprites: its rectangle is cleared and drawn again the clip-plane way,
     // band first, through only the wedges that reach it.
     std::int32_t band[4];
     clearBandRectangle(band);
-    drawThroughClipPlanes(*this, config, bandAngles(), band);
+    drawThroughClipPlanes(*this, config, band);
     glDisable(GL_SCISSOR_TEST);
 }
